The layer editing window's tests move a layer down but never up, and they never press either arrow at an end of the list. Cover moving up, including that it keeps a typed name, and check that neither arrow disturbs the draw order at its end.

The test that commits typed names calls MoveDownClick and then checks that the selection has followed the layer to row 1. After that it types "Main Roads" and goes straight to Button1Click. Nothing there calls MoveUpClick, so a wrong step direction or a lost name on that handler would go unnoticed. Neither arrow is pressed on a layer that has no neighbour on that side.

The typed-name test already leaves the selected layer on row 1 with another layer above it, so moving up fits there without new setup. I type "Byways" and call MoveUpClick. The layer at LayerDrawOrder.back() should then be named "Byways", and currentRow should go from 1 to 0. The "Ok" check that follows types its own name over this one, so it still tests what it did before. The ends of the list need a known order and have nothing to do with naming, so they get a separate test.

That test adds A, B and C, which gives the order {a, b, c} with c on top and on row 0. Moving c up must leave {a, b, c}, and so must moving a down from row 2. SwapListedLayers promises to change nothing for an index outside the list, and the window probably relies on it for both arrows. Moving a up from the bottom then gives {b, a, c} with a on row 1. Without this last step, a handler that did nothing at all would pass the end checks.

I check the order and SelectedLayer at both ends, because a refused move that lost the selection would make the next click act on the wrong layer. I leave MapModified out: whether a refused move touches it still has to be checked, and the draw order is what matters to the designer here. The handlers are called directly, as MoveDownClick already is, so the tests do not depend on whether the arrow buttons are enabled.

@@ -127,11 +127,36 @@
     EXPECT_EQ(w.Layers->currentRow(), 1);
     EXPECT_EQ(L(w.SelectedLayer).LayerName, QStringLiteral("Roads"));
 
+    w.Edit1->setText(QStringLiteral("Byways"));
+    // Moving up stores the typed name as well and takes the layer back to the top row.
+    w.MoveUpClick();
+    EXPECT_EQ(L(LayerDrawOrder.back()).LayerName, QStringLiteral("Byways"));
+    EXPECT_EQ(w.Layers->currentRow(), 0);
+
     w.Edit1->setText(QStringLiteral("Main Roads"));
     w.Button1Click();
     EXPECT_EQ(L(w.SelectedLayer).LayerName, QStringLiteral("Main Roads"));
     // Ok commits the name and closes with the selected slot plus one.
     EXPECT_EQ(w.result(), w.SelectedLayer + 1);
+}
+
+TEST_F(EditLayers, TheArrowsStopAtTheEndsOfTheList)
+{
+    const int a = Add(LayerSymbols, "A"), b = Add(LayerSymbols, "B"), c = Add(LayerText, "C");
+    TMAPEditLayers w;
+    w.FormActivate();
+    // The top layer c is selected and has no row above it.
+    w.MoveUpClick();
+    EXPECT_EQ(Order(), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(w.SelectedLayer, c);
+    // Row 2 is the bottom layer a: it cannot go down, but it can go up.
+    w.LayersClick(2);
+    w.MoveDownClick();
+    EXPECT_EQ(Order(), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(w.SelectedLayer, a);
+    w.MoveUpClick();
+    EXPECT_EQ(Order(), (std::vector<int>{b, a, c}));
+    EXPECT_EQ(w.Layers->currentRow(), 1);
 }
 
 TEST_F(EditLayers, DeleteZoomRangeAndOkWithoutLayers)
